The controller learn tests follow the volume almost alone. MovesVolumeTo accepts a move once the volume has the expected value, so a learnt controller that also altered another program value on the synth could go unnoticed. The checked moves also go only to the ends of the range. Please have the tests confirm that a learnt controller changes the volume and leaves the rest of the synth's program as it was, that it passes through rising values between its ends, and that FLEXI1 keeps its destination when both learns were armed.

MovesVolumeTo sends a controller message up to ten times and, after each send, waits one second for SynthValue(editor, kVolume) to equal the expected number. It is the right tool for one question: did the volume get there? It says nothing about the other values in the synth's edit buffer, because it never reads them.

That matters for a learn feature. A controller bound to the wrong value would be caught, since the volume would stay put. A controller bound to the volume and to a second value as well would still satisfy the wait. The opening comment promises that the controller is given the knob, and a user would take that to mean this knob and no other.

The FLEXI case shows the gap most clearly. Its leading comment says the controller moves the volume "and no FLEXI value", and a comment further down says that only the volume's value went out. The checks beneath look for the volume's address message somewhere in heard and require the last message to be {0xB0, 0x06, 0}. Neither check excludes other messages in between.

Take a faulty run in which the controller move first rewrites program value 97, FLEXI1's destination, and then sends the volume's address and the value 0. Today the volume reaches 0, the address is found, and the last message matches, so every check around that move passes. Once the destination is read back after the move, it no longer equals 35, and the case fails at the right spot.

For the ordinary learns I want a comparison of the whole program. The model already keeps every program value in edit.values and hands them out under its lock through With, so I can copy them before the move and list the indices that differ afterwards. The expected list is exactly the one holding kVolume. If value 97 moved along with the volume, the list would be 35 and 97, and the failure message would name the culprit directly.

I considered checking the heard bytes instead and rejecting any message that is not part of the volume's address or value. That would tie the tests to the exact way the editor spells its NRPN messages, for example whether it repeats the address each time. The synth's stored values are what a user would hear, and they do not depend on that spelling. The existing byte checks stay in place beside the new comparison.

In the FLEXI case I deliberately do not compare the whole program. The slot's learn has just written the destination, and other values of the slot may still be on their way when the destination arrives, so a copy taken at that moment could differ later for a harmless reason. The destination has already been waited for, so requiring it to remain kVolume is safe. The comment that claims only the volume went out should then say what is really checked: the volume's value went out last.

The second gap is the middle of the range. The moves to 0 and 127 show the ends, 0 and 34, but a controller that simply jumped between them would look the same. A sweep through 32, 64 and 96 settles this if each step lands above the previous one and below 34. With a linear mapping, which is probably what the editor uses, these give roughly 8, 17 and 25. I do not want to pin those numbers, because the rounding is the editor's own affair.

This needs a wait that accepts a range rather than one number. I would let the sending loop take a lowest and a highest accepted volume, and have MovesVolumeTo pass its expected value as both. For an existing call such as value 127 with expected 34, the condition becomes at least 34 and at most 34, which is the same as equality, so current callers keep their ten attempts and their one-second wait. For the step to 64 after a volume of 8, the accepted range is 9 to 33, so the old value cannot satisfy it by accident.

The sweep starts with a move to 0 that is repeated if necessary, because the first controller message after the knob is turned ends the learn and may not move anything. The copy of the program is taken only after the volume has reached 0, so neither the drag nor the learn itself counts as a change. Coming back down to 0 at the end should leave no difference from that copy at all, which also shows that the sweep left no other value changed.

There is one limit to respect. The comparison happens as soon as the volume arrives, so a stray change sent just after it could be missed on a single move. The sweep softens this, because each later step compares against the same first copy and would still see what an earlier step left behind. The same sweep is a good place to confirm that a note and a controller that was never learnt still pass through while another one is bound, without shifting the volume from 34.

The additions should run both bare and under a window manager, like the other cases of this suite, and use the same fader drag and the same start conditions. The restarted program, whose controller comes from the carried learn file, deserves the whole-program comparison too, since a wrongly read file could bind more than the volume. The opening summary should also mention that the rest of the program stays, so that it matches what the cases now hold the editor to.

@@ -1,7 +1,8 @@
 // Controller learn from the Edit menu, on the program itself with a
 // controller keyboard beside the synth: "Learn Controller" armed shows its
 // check, a knob turned and a controller moved give that controller the
-// knob, whose value the synth then hears as NRPN; "Unlearn Controller" and
+// knob, whose value the synth then hears as NRPN while the rest of its
+// program stays as it was; "Unlearn Controller" and
 // a touch of the knob give the controller back to the synth as it is; "Clear
 // All Learnt Controllers" forgets every one. Without and with a window
 // manager.
@@ -33,16 +34,43 @@
   return editor.Synth().With([index](SynthSimModel& m) { return static_cast<int>(m.edit.values[index]); });
 }
 
-// Moves controller to value until the synth's volume is expected; a
+// Every value of the program the synth plays now.
+std::vector<int> SynthProgram(RunningEditor& editor)
+{
+  return editor.Synth().With(
+    [](SynthSimModel& m) { return std::vector<int>(m.edit.values.begin(), m.edit.values.end()); });
+}
+
+// The indices of the synth's program values that differ from before.
+std::vector<int> ChangedSince(RunningEditor& editor, const std::vector<int>& before)
+{
+  const std::vector<int> now = SynthProgram(editor);
+  std::vector<int> changed;
+  for (size_t i = 0; i < now.size(); ++i)
+    if (now[i] != before[i]) changed.push_back(static_cast<int>(i));
+  return changed;
+}
+
+// Moves controller to value until the synth's volume lies in least..most; a
 // message lost to the connection is sent again.
+bool MovesVolumeInto(RunningEditor& editor, unsigned char controller, unsigned char value, int least, int most)
+{
+  const auto there = [&] {
+    const int volume = SynthValue(editor, kVolume);
+    return volume >= least && volume <= most;
+  };
+  for (int attempt = 0; attempt < 10; ++attempt)
+  {
+    if (!editor.Keyboard().SendRaw({0xB0, controller, value})) return false;
+    if (RunningEditor::WaitUntil(there, 1)) return true;
+  }
+  return false;
+}
+
+// The same until the volume is expected.
 bool MovesVolumeTo(RunningEditor& editor, unsigned char controller, unsigned char value, int expected)
 {
-  for (int attempt = 0; attempt < 10; ++attempt)
-  {
-    if (!editor.Keyboard().SendRaw({0xB0, controller, value})) return false;
-    if (RunningEditor::WaitUntil([&] { return SynthValue(editor, kVolume) == expected; }, 1)) return true;
-  }
-  return false;
+  return MovesVolumeInto(editor, controller, value, expected, expected);
 }
 
 std::string Show(const std::vector<int>& marks)
@@ -97,7 +125,9 @@
   EXPECT_TRUE(MovesVolumeTo(editor, kController, 0, 0)) << SynthValue(editor, kVolume);
   EXPECT_EDIT_MARKS(editor);
   editor.ClearHeard();
+  const std::vector<int> before = SynthProgram(editor);
   EXPECT_TRUE(MovesVolumeTo(editor, kController, 127, 34)) << SynthValue(editor, kVolume);
+  EXPECT_EQ(ChangedSince(editor, before), std::vector<int>{kVolume});
   {
     const std::vector<SimBytes> heard = editor.Heard();
     ASSERT_FALSE(heard.empty());
@@ -176,7 +206,9 @@
   ASSERT_TRUE(again.PassThrough({0x90, 0x3C, 0x40})) << "the keyboard never reached the synth";
   ASSERT_TRUE(again.PassThrough({0x80, 0x3C, 0x00}));
   again.ClearHeard();
+  const std::vector<int> before = SynthProgram(again);
   EXPECT_TRUE(MovesVolumeTo(again, kOtherController, 127, 34)) << SynthValue(again, kVolume);
+  EXPECT_EQ(ChangedSince(again, before), std::vector<int>{kVolume});
   {
     const std::vector<SimBytes> heard = again.Heard();
     ASSERT_FALSE(heard.empty());
@@ -187,6 +219,50 @@
   EXPECT_TRUE(again.PassThrough({0xB0, kController, 100}));
   EXPECT_EQ(SynthValue(again, kVolume), 34);
   EXPECT_EQ(again.Stop(SIGTERM), 0);
+}
+
+// A learnt controller swept upwards takes the volume through values between
+// its ends, each above the one before; the rest of the synth's program stays
+// as it was, and a note and a controller never learnt still reach the synth.
+TEST_P(ControllerLearn, ASweepMovesTheLearntKnobAndNothingElse)
+{
+  RunningEditorSetup setup;
+  setup.keyboard = true;
+  setup.windowManager = GetParam();
+  setup.settings = "[midi]\ninBdev={keyboard}\nindev={synth-in}\noutdev={synth-out}\n";
+  RunningEditor editor(setup);
+  RUNNING_EDITOR_START_OR_SKIP(editor);
+  ASSERT_TRUE(editor.HeardAProgram());
+  ASSERT_EQ(SynthValue(editor, kVolume), 0);
+  ASSERT_TRUE(editor.PassThrough({0x90, 0x3C, 0x40})) << "the keyboard never reached the synth";
+  ASSERT_TRUE(editor.PassThrough({0x80, 0x3C, 0x00}));
+  ASSERT_TRUE(editor.ChooseMenu(kEdit, kLearn));
+  EXPECT_EDIT_MARKS(editor, kLearn);
+  editor.DragGui(kFaderX, kFaderZeroY, kFaderX, kFaderZeroY - 12);
+  ASSERT_TRUE(RunningEditor::WaitUntil([&] { return SynthValue(editor, kVolume) == 34; }))
+    << SynthValue(editor, kVolume);
+  ASSERT_TRUE(MovesVolumeTo(editor, kController, 0, 0)) << SynthValue(editor, kVolume);
+
+  const std::vector<int> before = SynthProgram(editor);
+  int last = 0;
+  for (int value : {32, 64, 96})
+  {
+    SCOPED_TRACE(value);
+    // Above the step before it, and still below the top.
+    ASSERT_TRUE(MovesVolumeInto(editor, kController, static_cast<unsigned char>(value), last + 1, 33))
+      << SynthValue(editor, kVolume);
+    last = SynthValue(editor, kVolume);
+    EXPECT_EQ(ChangedSince(editor, before), std::vector<int>{kVolume});
+  }
+  ASSERT_TRUE(MovesVolumeTo(editor, kController, 127, 34)) << SynthValue(editor, kVolume);
+  EXPECT_TRUE(editor.PassThrough({0x90, 0x43, 0x40}));
+  EXPECT_TRUE(editor.PassThrough({0x80, 0x43, 0x00}));
+  EXPECT_TRUE(editor.PassThrough({0xB0, kOtherController, 100}));
+  EXPECT_EQ(SynthValue(editor, kVolume), 34);
+  // Down again, the program is the one from before the sweep.
+  ASSERT_TRUE(MovesVolumeTo(editor, kController, 0, 0)) << SynthValue(editor, kVolume);
+  EXPECT_EQ(ChangedSince(editor, before), std::vector<int>{});
+  EXPECT_EQ(editor.Stop(SIGTERM), 0);
 }
 
 // With a FLEXI slot's learn armed as well, the knob turned becomes the
@@ -218,9 +294,11 @@
   editor.ClearHeard();
   EXPECT_TRUE(MovesVolumeTo(editor, kController, 0, 0)) << SynthValue(editor, kVolume);
   const std::vector<SimBytes> heard = editor.Heard();
-  // Only the volume's value went out: its address (5, 35) and value 0.
+  // The volume's value went out last: its address (5, 35) and value 0.
   EXPECT_NE(std::find(heard.begin(), heard.end(), SimBytes{0xB0, 0x62, kVolume}), heard.end());
   EXPECT_EQ(heard.back(), (SimBytes{0xB0, 0x06, 0}));
+  // FLEXI1 keeps the target it took from the knob.
+  EXPECT_EQ(SynthValue(editor, kFlexi1Destination), kVolume);
   EXPECT_EDIT_MARKS(editor);
   EXPECT_EQ(editor.Stop(SIGTERM), 0);
 }
